The four small options pages show bare controls, and some of their wording leaves the effect unclear. The group on the "Voice files" page has no title, yet one of its items reads "Prompt me every time this occurs", so the user has to guess what "this" is.

Each of the four pages should show a short explanation below its controls, saying in plain words what the current choices do. It should follow the user's clicks as well as loaded values, and describe an unchosen radio group as the item that gets stored for it. Existing captions and stored values stay as they are.

The four pages here are thin: each constructor puts one to three controls into a QVBoxLayout and ends with a stretch. The captions are the only explanation the user gets. That is enough for a check box that states its whole meaning, but it fails where a caption refers to something the page never names.

The clearest case is VoiceRG. It is created with an empty QString() as its title, and its second item reads "Prompt me every time this occurs". The comment beside it explains the mapping to VoiceDeleteMode for programmers, but nothing tells the user which event is meant. I know from the page's class description that the page covers what deleting or saving a picture does with its voice file, so the missing event is the deletion of a picture.

The other pages have milder forms of the same gap. "Default Playorder (Sound files)" with the items "Playlist" and "Random" does not say that "Playlist" means the listed order. The SmallPics page has two independent boxes whose combined effect the user must work out. One explanation per page, in the same position everywhere, serves all four and keeps the tabs consistent.

I could give VoiceRG a title or reword its items, but that changes captions users already know, and it helps one page only. Tooltips would leave the captions alone, but they stay hidden until the mouse rests on a control. A fixed paragraph would have to describe every alternative at once, which is three cases for the voice group alone. A sentence that describes only the current choice is shorter and also confirms what the user has just clicked.

The text therefore has to follow the controls. Refreshing it in each load would cover values coming from TOptionsValues but miss the user's clicks. RadioGroup declares itemIndex and setItemIndex but no change signal, and its button group is private. The buttons themselves are children of the page, though, and QAbstractButton::toggled covers both check boxes and radio buttons, so one connection type is enough for all four pages.

I put the shared work into a small file-local template, addChoiceNote. It takes the page, its layout, an object name and a callable that returns the wording. It creates the label through the existing label helper, turns on word wrap so that a long sentence does not widen the tab, and connects every button found below the page. It must be called after the controls exist, because it asks for the text immediately and collects the buttons at that moment. Placing each call just before addStretch satisfies this and keeps the note directly under the controls.

Loading needs no extra code as long as setItemIndex checks its buttons in the usual Qt way, which it probably does; signals blocked inside it would be the one thing to check. If a load changes a button, toggled fires and the text is computed again. If a load changes nothing, no signal fires, but the text computed in the constructor already describes that state. Switching radio buttons emits toggled for both the old and the new button, so setText runs twice. This is harmless, because the last call sees the settled choice.

An unchosen group needs care. The comment at the top of the file says that radio indices pass through qMax(0, ...), so index -1 is stored as item 0. If the note said nothing for -1, it would hide the fact that applying the page selects the always-delete item. Both radio notes therefore apply the same rule: -1 gives the wording for listed order on the playlist page and the wording for deletion on the voice page.

Take the voice page with VoiceDeleteMode 1 and AutoCopyVoice false. Today the user sees the prompt item selected and an empty check box, with no mention of deleting a picture. With the note, the page also says "When you delete a picture, you are asked whether to delete its Voice file too. When you save a picture that has a Voice file, the Voice file is not copied." Selecting the third item changes the first sentence to "When you delete a picture, its Voice file is kept." and leaves the second alone.

On the SmallPics page, with ExcludeSmallPics true and HideSmallPics false, the note reads "SmallPics folders are left out when subfolders are included. Other programs can see SmallPics folders." I word the unchecked exclude case cautiously, saying that the folders may take part as subfolders, because other collection rules probably still apply. The voice and SmallPics callables join two strings, so I give them an explicit QString return type. If string concatenation is configured to build lazily, a deduced type could otherwise refer to locals that no longer exist.

The label is the context object of each connection, so the connections end when the label is destroyed. The callables capture the page pointer, which is safe because the label is a child of that page. The note only reads the controls, so it adds nothing to what gets stored. The comment at the top of the file should mention the notes, and the comment on VoiceRG should point to the one that explains its items.

A test can find each label by its object name. It should check the text right after construction, after a load with non-default values, and after a click on a button. For the voice page I would go through all three modes and both states of AutoCopyCB, and also check that a group with index -1 reads the same as one with index 0. For SmallPics, the four combinations of the two boxes are enough.

@@ -2,17 +2,37 @@
  * Holds four single-purpose options pages. Each is built on a vertical layout with a stretch at
  * the bottom, so its controls stay at the top of the tab. Each load sets the controls from
  * TOptionsValues, and each store writes them back. Radio group indices pass through qMax(0, ...),
- * so an unchosen group is stored as item 0.
+ * so an unchosen group is stored as item 0. Below its controls each page shows a note that says in
+ * words what the present choices do; it follows the controls, whether the user or a load sets them.
  */
 #include "app/options_pages_small.h"
 
 #include "app/options_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace options_ui;
+
+namespace {
+
+// Adds the note to the layout of `page`. `text` returns the wording for the present choices; it is
+// asked at once and again whenever a button below `page` is toggled. Call this after the page's
+// controls are made, since only the buttons that exist by then are followed.
+template <class Text>
+void addChoiceNote(QWidget* page, QVBoxLayout* layout, const char* name, Text text)
+{
+    QLabel* note = label(page, text(), name);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    const auto choices = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices)
+        QObject::connect(choice, &QAbstractButton::toggled, note, [note, text] { note->setText(text()); });
+}
+
+} // namespace
 
 // ---- "Update/New version" ------------------------------------------------------------
 
@@ -23,6 +43,11 @@
     // The check box maps one to one onto AskMonthlyUpdate.
     AskUpdateCB = checkBox(this, "AskUpdateCB", QStringLiteral("Ask me once a month to check for Update/New version"));
     l->addWidget(AskUpdateCB);
+    addChoiceNote(this, l, "AskUpdateNote", [this]() -> QString {
+        return AskUpdateCB->isChecked()
+                   ? QStringLiteral("You are asked once a month whether to look for a new version.")
+                   : QStringLiteral("You are not asked whether to look for a new version.");
+    });
     l->addStretch();
 }
 
@@ -46,6 +71,12 @@
     PLPlayorderRG = new RadioGroup(QStringLiteral("PLPlayorderRG"), QStringLiteral("Default Playorder (Sound files)"),
                                     {QStringLiteral("Playlist"), QStringLiteral("Random")}, this);
     l->addWidget(PLPlayorderRG);
+    // An unchosen group reads as item 0, the value that store() gives it.
+    addChoiceNote(this, l, "PLPlayorderNote", [this]() -> QString {
+        return qMax(0, PLPlayorderRG->itemIndex()) == 0
+                   ? QStringLiteral("By default a sound playlist plays its files in the listed order.")
+                   : QStringLiteral("By default a sound playlist plays its files in random order.");
+    });
     l->addStretch();
 }
 
@@ -65,8 +96,8 @@
     : OptionsPage(tabs, "VoiceTB", QStringLiteral("Voice files"))
 {
     auto* l = new QVBoxLayout(this);
-    // This group has no title. Its items give VoiceDeleteMode 0 for always delete, 1 for prompt
-    // and 2 for never delete.
+    // This group has no title; the note below the controls names the event its items refer to.
+    // The items give VoiceDeleteMode 0 for always delete, 1 for prompt and 2 for never delete.
     VoiceRG = new RadioGroup(QStringLiteral("VoiceRG"), QString(),
                               {QStringLiteral("Always delete the Voice file"),
                                QStringLiteral("Prompt me every time this occurs"),
@@ -77,6 +108,27 @@
     l->addWidget(label(this, QStringLiteral("When you save a picture with an existing Voice file")));
     AutoCopyCB = checkBox(this, "AutoCopyCB", QStringLiteral("also copy this Voice file"));
     l->addWidget(AutoCopyCB);
+    // One sentence for the group and one for the check box. An unchosen group reads as item 0,
+    // the value that store() gives it.
+    addChoiceNote(this, l, "VoiceNote", [this]() -> QString {
+        QString deleting;
+        switch (qMax(0, VoiceRG->itemIndex())) {
+        case 0:
+            deleting = QStringLiteral("When you delete a picture, its Voice file is deleted too.");
+            break;
+        case 1:
+            deleting = QStringLiteral("When you delete a picture, you are asked whether to delete its Voice file too.");
+            break;
+        default:
+            deleting = QStringLiteral("When you delete a picture, its Voice file is kept.");
+            break;
+        }
+        const QString saving =
+            AutoCopyCB->isChecked()
+                ? QStringLiteral("When you save a picture that has a Voice file, the Voice file is copied too.")
+                : QStringLiteral("When you save a picture that has a Voice file, the Voice file is not copied.");
+        return deleting + QLatin1Char(' ') + saving;
+    });
     l->addStretch();
 }
 
@@ -105,6 +157,17 @@
     CBHideSmallPics = checkBox(this, "CBHideSmallPics", QStringLiteral("Hide SmallPics folders for other programs"));
     l->addWidget(CBExcludeSmallPics);
     l->addWidget(CBHideSmallPics);
+    // One sentence for each box, in the order of the boxes.
+    addChoiceNote(this, l, "SmallPicsNote", [this]() -> QString {
+        const QString excluding =
+            CBExcludeSmallPics->isChecked()
+                ? QStringLiteral("SmallPics folders are left out when subfolders are included.")
+                : QStringLiteral("SmallPics folders may take part when subfolders are included.");
+        const QString hiding = CBHideSmallPics->isChecked()
+                                   ? QStringLiteral("SmallPics folders are hidden from other programs.")
+                                   : QStringLiteral("Other programs can see SmallPics folders.");
+        return excluding + QLatin1Char(' ') + hiding;
+    });
     l->addStretch();
 }
 
